When an argument is mistyped, the usage error only repeats it and points to --help. Someone who types --hlep or --versao, or who forgets the dashes and types a bare version, has to open the whole option list to find a name they nearly had right.

Unknown options and unexpected arguments should also show the closest existing option names, spelled with their dashes, on a line between the problem and the pointer to --help. Where nothing is reasonably close, the message should read exactly as it does today. The other usage errors and the exit status stay unchanged.

The place to start is findProblem(). When parsing fails, it takes the first entry of unknownOptionNames() and returns "Opção desconhecida: " followed by the dashed name. When there is a positional argument, it returns "Argumento inesperado: " followed by that argument. usage() then appends "Use %2 --help para ver as opções." So the user learns which word was wrong, but not which word would have been right.

The information needed for a better answer is already in the object. Every option goes through addCommand(), and findProblem() is a const member that can read m_commands, whose options know their names. Nothing new has to be stored, so the class declaration can stay as it is. That matters, because the header does not change here. The comparison itself needs no member access and fits in free functions in the unnamed namespace, next to dashed() and spelling().

Two inputs show the difference. Today `keyhound --hlep` gives "Opção desconhecida: --hlep" and then "Use keyhound --help para ver as opções." With the suggestion in place, a line "Talvez queira dizer: --help" stands between those two. `keyhound version`, with the dashes forgotten, gives "Argumento inesperado: version" today, and it gains "Talvez queira dizer: --version" in the same position.

To decide what counts as close, I count single-letter mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because it is among the most common typing slips and plain edit distance counts it as two mistakes. With the rule, "hlep" is one mistake away from "help". Without it, the count would be two, and accepting two mistakes in a four-letter word would let in far too many unrelated words.

The limit therefore depends on the length of the registered name: one mistake for every three letters, using integer division. "help" has four letters and tolerates one mistake, while "version" has seven and tolerates two. That accepts "versao", a natural slip for a Portuguese speaker, because it needs one wrong letter corrected and one letter added. I base the limit on the registered name and not on the typed word, so a long stray argument such as a file path does not earn a generous allowance through its own length.

One-letter names get a limit of zero under the same division, which is what I want. If they tolerated one mistake, any unknown letter would match all of them, and the suggestion would be noise. Since both words are compared in lower case, an unknown "-H" still leads to "-h" when that name is registered, because the two are then identical. Lower case also makes "--HELP" lead to "--help".

Abbreviations need separate treatment. "vers" is three letters short of "version", which is over the limit of two, yet the intention is obvious. So a word of at least three letters that begins a registered name counts as at most one mistake. I use one and not zero so that an exact match still wins. If one option's name is the beginning of another's, a bare word equal to the shorter name suggests only the shorter one, because its count is zero.

Several names can share the lowest count, for instance when an abbreviation fits two options. Picking the first registered one would look like certainty that the program does not have. closestNames() therefore keeps every name with the lowest count, in the order it receives them, and suggestion() joins them with " ou ". A better match found later clears the weaker ones collected before it.

A tempting alternative is to accept the near miss and run the job, or to let unambiguous abbreviations through. I reject that. These options start jobs, some of which probably deal with the user's vault, and a guess is not a good enough reason to start one. The result also stays a usage error with the same exit status, so a script that checks the status sees no difference.

The message layout needs some care. Tests or scripts may look for the existing sentence, so I leave it intact and put the suggestion on its own line after it. I also leave out a final full stop, so that a name copied from the end of the line is one the program accepts. When no name is close, suggestion() returns an empty string, and the text is then the same as today, character for character.

The wrong word comes from the user and may contain anything, including "%1". usage() passes the problem and the program name to a single two-argument arg() call, so markers inside the problem are not substituted again. In findProblem() I append the suggestion with + after arg() has run, and do not chain a second arg() on a string that already contains the user's text. Inside suggestion(), only registered names are formatted.

The branch for an option that lacks its value, or gets one it does not take, keeps its sentence. There the list of unknown names is empty, so there is no misspelled word to compare. The refusal of several jobs at once also stays as it is, since every name in it was typed correctly. Splitting the present conditional expression into an early return makes it plain that only the unknown-name case gains a suggestion.

The cost is negligible. The comparison keeps three rows of counts, each as long as the registered name plus one, and it runs only when there is an unknown option or a positional argument. Collecting the names at the top of findProblem() does happen each time that function is called, but it only gathers a short list. The one new include is `<numeric>`, for std::iota, which fills the first row.

A test should pin down "--hlep" and "--versao" with their suggestion lines, a bare "version", an upper-case "--HELP", and the abbreviation "--vers". It should also check that a distant word such as "--xyzw" yields exactly the present two lines, and that the status is still usageError in all of these cases. Finally, two added options whose names share a beginning would cover the tie, with both names joined by " ou ", and the preference for an exact name over a longer one.

@@ -5,7 +5,8 @@
  * runAndPrint(), because it stores the program name and the parse result that findProblem() and
  * requestedCommand() read later. run() reports any problem as a usage error with status 2.
  * Otherwise it calls the handler of the first option that is set, passing a value only when that
- * option has a value name.
+ * option has a value name. A usage error about an unknown option or an unexpected argument also
+ * suggests the registered names closest to what was typed, if any is close enough.
  */
 #include "app/commandline.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,33 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Counts the typing mistakes that separate two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped.
+qsizetype mistakesBetween(const QString& typed, const QString& name)
+{
+    // A row compares the first letters of the typed word with every beginning of the name, the
+    // empty one included. Only the last two rows are needed to work out the next.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped =
+                i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1);
+            if (swapped) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
 QString spelling(const QCommandLineOption& option)
 {
     QStringList names;
@@ -33,6 +62,51 @@
     }
     const QString value = option.valueName().isEmpty() ? QString() : QStringLiteral(" <%1>").arg(option.valueName());
     return names.join(QStringLiteral(", ")) + value;
+}
+
+// A name tolerates one mistake for every three letters, so a one-letter name tolerates none.
+constexpr qsizetype lettersPerMistake = 3;
+// Shorter beginnings of a name say too little about which option was meant.
+constexpr qsizetype shortestAbbreviation = 3;
+
+// The names with the fewest mistakes, in the order given; empty when none is close enough. Case
+// does not matter.
+QStringList closestNames(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QString known = name.toLower();
+        qsizetype mistakes = mistakesBetween(word, known);
+        if (word.size() >= shortestAbbreviation && known.startsWith(word)) {
+            // An abbreviation counts as one mistake, so that an exact name still wins over it.
+            mistakes = std::min(mistakes, qsizetype{1});
+        }
+        if (mistakes > known.size() / lettersPerMistake || (!closest.isEmpty() && mistakes > fewest)) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            closest.clear();
+        }
+        fewest = mistakes;
+        closest << name;
+    }
+    return closest;
+}
+
+// A further line for a usage error, starting with its line break; empty when no name is close.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    const QStringList closest = closestNames(typed, names);
+    if (closest.isEmpty()) {
+        return {};
+    }
+    QStringList spelled;
+    for (const QString& name : closest) {
+        spelled << dashed(name);
+    }
+    return QStringLiteral("\nTalvez queira dizer: %1").arg(spelled.join(QStringLiteral(" ou ")));
 }
 
 } // namespace
@@ -88,13 +162,22 @@
 
 QString CommandLine::findProblem() const
 {
+    QStringList names;
+    for (const Command& command : m_commands) {
+        names << command.option.names();
+    }
     if (!m_parsed) {
         const QStringList unknown = m_parser.unknownOptionNames();
-        return unknown.isEmpty() ? QStringLiteral("Uma opção está sem o seu valor, ou recebeu um que não aceita.")
-                                 : QStringLiteral("Opção desconhecida: %1").arg(dashed(unknown.first()));
+        if (unknown.isEmpty()) {
+            return QStringLiteral("Uma opção está sem o seu valor, ou recebeu um que não aceita.");
+        }
+        return QStringLiteral("Opção desconhecida: %1").arg(dashed(unknown.first()))
+               + suggestion(unknown.first(), names);
     }
     if (!m_parser.positionalArguments().isEmpty()) {
-        return QStringLiteral("Argumento inesperado: %1").arg(m_parser.positionalArguments().first());
+        // Often an option typed without its dashes, which the suggestion then shows.
+        const QString unexpected = m_parser.positionalArguments().first();
+        return QStringLiteral("Argumento inesperado: %1").arg(unexpected) + suggestion(unexpected, names);
     }
     // Several jobs at once are refused, unless the first command registered is among them; help is
     // registered first, so in that case help answers.
@@ -106,6 +189,7 @@
 
 CommandOutput CommandLine::usage(const QString& problem) const
 {
+    // The problem may end with a line of suggestions; the pointer to --help always comes last.
     return {usageError, {}, QStringLiteral("%1\nUse %2 --help para ver as opções.\n").arg(problem, m_programName)};
 }
 
